Several campaign tests check only one side of what they claim, so a wrong result can still pass. The shard test has no upper bound on a slice and never reads the parsed count. The stack invariant is tried above its limit in the backpack but not below it. Nothing covers the invariants when the save's round trip is left out. The p10 series of the hourly spread goes unread, the leftover sheep are truncated before they are compared, and no boss bar just above zero is tried. Please make these tests fail on such results, with the simulator unchanged and every existing expectation still held.

These tests share one fault: an expectation that is correct but one-sided. Each passes on the right result and also on a family of wrong ones that the test's name or comment rules out. I want to close the other side of each check without touching the simulator, so every new expectation has to follow from a contract in the headers or from arithmetic on the test's own data.

The shard test is the clearest case. For 64 seeds in five slices it requires each slice to hold at least 12 seeds, each slice to start where the previous one ended, and the last to end at 64. Four slices of 12 and one of 16 satisfy all of that, although the contract of `ShardRange` says the slices are as even as whole seeds allow. The right upper limit is 64 / 5 rounded up, which is 13, so the slice of 16 then fails.

I prefer to compute both limits from the seeds and the slice count instead of writing 12 and 13 as literals. The same loop can then take other splits. Three seeds in three slices pins the exact case, where both limits are 1. Two seeds in five slices covers more slices than seeds, where the limits are 0 and 1 and some slices must be empty. An empty slice still has to start at the running position, so the consecutive check stays meaningful there.

The parsing check next to it has a similar hole. It parses "3/3" and compares only `index` with 3. A parser that swapped the two numbers, or that never filled in `count`, would pass. "3/3" remains useful because it shows that the last slice is accepted, but it cannot tell the two fields apart. "2/5" can: `index` must be 2 and `count` must be 5.

The test for the first broken invariant plays one run with the setup's usual save check, which by default happens every game hour. `CampaignSetup` promises that `save_check_hours` delays only the save's round trip and that the other invariants are checked hourly. If a rarer save check delayed the whole check, this test would not notice. Playing the same broken warehouse with the values 1 and 6 settles that. Both runs must stop at second 3600 with the same message, and the clock must stand at 3600 * 1000 milliseconds.

I build a fresh game for each of the two values, because a run changes the game it plays and the second would otherwise start from the first one's end. The assertion on the number of broken invariants carries the `save_check_hours` value, so a failure says which setting caused it. The price is one more simulated game hour, because the run ends at the first broken invariant instead of playing out its days.

The table of single invariants needs the other ends of its ranges. In the backpack it tries a stack of 100000, which is above the range, but no stack of 0. A check that lost its lower bound there would pass. I add 0 as a broken case, and I add 1 and `kStackLimit` as accepted cases. With those, a bound that is off by one whole unit in either direction fails.

The same table gets an HP of -1 and an infinite `jinbi`. The header describes HP as lying within 0..max and currencies as finite and not negative, so both must be reported, and the message texts already name the full range or the full condition. Infinity is worth a case of its own because it satisfies `>= 0`: a check that kept only the comparison would accept it. I leave out an HP of exactly 0 with the save included, because I would first have to check how loading treats a character without HP.

`BrokenInvariant` takes a second argument that leaves the save out, and the loop over the table calls it only with the default. Calling it both ways for every case costs little. A case whose expected text starts with "save " must give nothing when the save is left out. Any other case must give the same answer both ways, and that includes the healthy ones, where two empty optionals compare equal. A separate table for the second mode would repeat the same states, so I keep a single table.

In the hourly spread, `levels` is checked at p50 and p90 and `maps` at p90, but `p10` is never read for either. The lower edge of the chart's band could be wrong without any failure. After one hour the runs stand at levels 1, 2 and 2, so the p10 rank is 0.1 * 2 = 0.2 and the value is 1.2. For maps the counts are 1, 1 and 2, so p10 and p50 are both 1. I compare 1.2 with `EXPECT_DOUBLE_EQ`, because the last bit depends on how the interpolation is written.

The crafting test adds up the sheep through `static_cast<int>`. The cast discards the fraction of each stack before the comparison. A stack of 1.9 sheep becomes 1 and passes today, and an additional stack of 0.6 contributes nothing. Keeping the sum as a `float` and comparing it with 1 within 1e-3 gives 1.9 in the first example, which fails. An exact float comparison would be too strict: the cleared form of a backpack slot carries a count of 0.0000101, so a true count may well have a tiny fraction. The craft counter just above already uses the same tolerance of 1e-3.

The boss test compares a usual bar with a bar of 0. A policy that held back at any bar except 0 would behave the same in both looks, but so would one whose bar took effect only well above 0. I add a look at 0.01. A boss estimate is a share of 16 fights by default, so a single win would already be 0.0625 and clear that bar. A new character should win none of them, so the challenge must still be held back and no event recorded.

The same test relies on the boss being the only fight, and sets `dungeon_chance` to 2 for that purpose. I assert it directly: `Tim_zhandou_fuben` must be off after the careful look and again after the reckless one. I also check that `gongjiyao` is unticked before any challenge. Without that, a box that was always ticked would look like potions drunk for the challenge.

Two points remain to confirm when the suite runs. The new look at 0.01 adds one more step to the same game before the reckless look, and I expect it to leave the character as weak as before. The stack at `kStackLimit` also has to survive the save's round trip, which it should, since 99999 is the game's own limit and a `float` represents it exactly.

@@ -2,6 +2,7 @@
 // invariant with its time, the summary's quantiles, and the policy's choices on small states.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -69,33 +70,47 @@
 
 TEST(Campaign, ShardsAreConsecutiveSlicesThatCoverEverySeedOnce) {
     EXPECT_EQ(sim::ShardRange({1, 1}, 64), std::make_pair(0, 64));
-    int next = 0;
-    for (int i = 1; i <= 5; ++i) {
-        const auto [first, last] = sim::ShardRange({i, 5}, 64);
-        EXPECT_EQ(first, next);
-        EXPECT_GE(last - first, 12);
-        next = last;
-    }
-    EXPECT_EQ(next, 64);
+    // Seeds and slices; with fewer seeds than slices some slices are empty.
+    const std::pair<int, int> splits[] = {{64, 5}, {3, 3}, {2, 5}};
+    for (const auto& [seeds, count] : splits) {
+        int next = 0;
+        for (int i = 1; i <= count; ++i) {
+            const auto [first, last] = sim::ShardRange({i, count}, seeds);
+            EXPECT_EQ(first, next) << i << "/" << count;
+            // As even as whole seeds allow: the even share, rounded down or up.
+            EXPECT_GE(last - first, seeds / count) << i << "/" << count;
+            EXPECT_LE(last - first, (seeds + count - 1) / count) << i << "/" << count;
+            next = last;
+        }
+        EXPECT_EQ(next, seeds);
+    }
     for (const char* bad : {"0/3", "4/3", "3", "a/3", "1/0", "1/3x", ""})
         EXPECT_FALSE(sim::ParseShard(bad)) << bad;
     ASSERT_TRUE(sim::ParseShard("3/3"));
     EXPECT_EQ(sim::ParseShard("3/3")->index, 3);
+    const auto shard = sim::ParseShard("2/5");  // two numbers that cannot be taken for each other
+    ASSERT_TRUE(shard);
+    EXPECT_EQ(shard->index, 2);
+    EXPECT_EQ(shard->count, 5);
 }
 
 TEST(Campaign, TheFirstBrokenInvariantEndsTheRunAtTheHourItIsFound) {
-    auto game = sim::NewCampaignGame(2, 5);
-    // The warehouse, which the policy never touches, holds a stack of nothing.
-    game->state.inventory.cangku[3] = BuildItemRecord("小麦");
-    game->state.inventory.cangku_count[3] = 0;
-    sim::CampaignSetup setup = ShortCampaign();
-    const json run = sim::PlayCampaign(*game, setup, 5);
-    ASSERT_EQ(run["invariants_broken"].size(), 1u);
-    EXPECT_EQ(run["invariants_broken"][0]["seconds"], 3600);
-    EXPECT_EQ(run["invariants_broken"][0]["invariant"],
-              "stack count outside 1..99999: cangku(3) holds 0.000000");
-    EXPECT_EQ(game->clock.now(), 3600 * 1000);
-    for (const json& e : run["timeline"]) EXPECT_LE(e["seconds"], 3600);
+    // A save checked less often puts off only the save's own invariant: the others are still looked at hourly.
+    for (const int save_check_hours : {1, 6}) {
+        auto game = sim::NewCampaignGame(2, 5);
+        // The warehouse, which the policy never touches, holds a stack of nothing.
+        game->state.inventory.cangku[3] = BuildItemRecord("小麦");
+        game->state.inventory.cangku_count[3] = 0;
+        sim::CampaignSetup setup = ShortCampaign();
+        setup.save_check_hours = save_check_hours;
+        const json run = sim::PlayCampaign(*game, setup, 5);
+        ASSERT_EQ(run["invariants_broken"].size(), 1u) << save_check_hours;
+        EXPECT_EQ(run["invariants_broken"][0]["seconds"], 3600);
+        EXPECT_EQ(run["invariants_broken"][0]["invariant"],
+                  "stack count outside 1..99999: cangku(3) holds 0.000000");
+        EXPECT_EQ(game->clock.now(), 3600 * 1000);
+        for (const json& e : run["timeline"]) EXPECT_LE(e["seconds"], 3600);
+    }
 }
 
 TEST(Campaign, EachInvariantNamesWhatBrokeIt) {
@@ -105,6 +120,13 @@
     };
     const Case cases[] = {
         {"", [](GameState&) {}},
+        // Both ends of the stack range are whole stacks; nothing, less than no HP and endless gold are not fine.
+        {"", [](GameState& s) { s.inventory.beibao_count[8] = 1; }},
+        {"", [](GameState& s) { s.inventory.beibao_count[8] = kStackLimit; }},
+        {"stack count outside 1..99999: beibao(8)", [](GameState& s) { s.inventory.beibao_count[8] = 0; }},
+        {"HP outside 0..max", [](GameState& s) { s.character.shengming_now = -1; }},
+        {"currency not finite and >= 0: jinbi",
+         [](GameState& s) { s.character.jinbi = std::numeric_limits<float>::infinity(); }},
         {"empty slot not all zero: beibao(70)", [](GameState& s) { s.inventory.beibao[70].mingzi = "小麦"; }},
         {"stack count outside 1..99999: beibao(8)",
          [](GameState& s) { s.inventory.beibao_count[8] = 100000; }},
@@ -123,6 +145,13 @@
         auto game = sim::NewCampaignGame(1, 2);
         c.breaks(game->state);
         const auto broken = sim::BrokenInvariant(*game);
+        // Without the save's round trip: the same answer, except that nothing is said of the save.
+        const auto without_save = sim::BrokenInvariant(*game, false);
+        if (std::string(c.broken).starts_with("save ")) {
+            EXPECT_FALSE(without_save) << *without_save;
+        } else {
+            EXPECT_EQ(without_save, broken);
+        }
         if (std::string(c.broken).empty()) {
             EXPECT_FALSE(broken) << *broken;
         } else {
@@ -164,6 +193,12 @@
     EXPECT_EQ(levels.p90, (std::vector<double>{1, 2}));
     const sim::HourlySpread maps = sim::SpreadByHour(runs, "map", 1);
     EXPECT_EQ(maps.p90, (std::vector<double>{1, 1.8}));
+    // After an hour 1, 1 and 2 maps are open, and the levels are 1, 2 and 2: the band's lower edge.
+    EXPECT_EQ(maps.p50, (std::vector<double>{1, 1}));
+    EXPECT_EQ(maps.p10, (std::vector<double>{1, 1}));
+    ASSERT_EQ(levels.p10.size(), 2u);
+    EXPECT_DOUBLE_EQ(levels.p10[0], 1.0);
+    EXPECT_DOUBLE_EQ(levels.p10[1], 1.2);  // rank 0.2 between 1 and 2
     const std::string svg = sim::CampaignChartSvg({{"days", 1.0 / 24}, {"gongfa", 1}, {"runs", runs}});
     EXPECT_TRUE(svg.starts_with("<svg"));
     EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n') > 10, true);
@@ -212,14 +247,14 @@
     }
     Act();
     EXPECT_NEAR(s().achievements.zhizhuang_cishu, 2, 1e-3);  // two attempts: a piece or "制作失败" each
-    int sheep = 0;
+    float sheep = 0;  // not cut to whole numbers: a part of a sheep too many would be a fault
     for (int i = 0; i < kBackpackSlots; ++i) {
         const std::string& name = s().inventory.beibao[static_cast<size_t>(i)].mingzi;
         EXPECT_NE(name, "鸡");
         EXPECT_NE(name, "牛");
-        if (name == "羊") sheep += static_cast<int>(s().inventory.beibao_count[static_cast<size_t>(i)]);
-    }
-    EXPECT_EQ(sheep, 1);
+        if (name == "羊") sheep += s().inventory.beibao_count[static_cast<size_t>(i)];
+    }
+    EXPECT_NEAR(sheep, 1, 1e-3);
     for (const ItemRecord& input : s().workbench.zhizhuang) EXPECT_TRUE(input.empty());
 }
 
@@ -231,10 +266,19 @@
     Act(careful);
     EXPECT_FALSE(game_->clock.enabled(TimerId::Tim_zhandou_Boss));
     EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(game_->clock.enabled(TimerId::Tim_zhandou_fuben));
+    EXPECT_FALSE(s().screen.guaji_shezhi.gongjiyao);
+    // The lowest bar that still asks for a win holds the challenge back as well.
+    sim::PolicyOptions hopeful = careful;
+    hopeful.boss_chance = 0.01;
+    Act(hopeful);
+    EXPECT_FALSE(game_->clock.enabled(TimerId::Tim_zhandou_Boss));
+    EXPECT_EQ(events_.size(), 0u);
     sim::PolicyOptions reckless = careful;
     reckless.boss_chance = 0;
     Act(reckless);
     EXPECT_TRUE(game_->clock.enabled(TimerId::Tim_zhandou_Boss));
+    EXPECT_FALSE(game_->clock.enabled(TimerId::Tim_zhandou_fuben));
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0].event, "boss_challenge");
     EXPECT_EQ(events_[0].value["map"], "尚武村");
